On the pre-game and pause screens, a trick in the carousel gets its price or its owned mark when the row is filled, and it keeps that look until the next fill. If the player buys the trick from the row, its entry still shows the price, yet pressing it no longer does anything, so it looks broken. While an entry is shown, it should follow what the player owns: the price gives way to the owned mark soon after the purchase, without a refill. What an entry shows right after a fill should stay as it is today.

PutTrickEntries decides once per entry whether the trick is owned. It takes a `ShopData` pointer at the top, computes `bought` for each trick, writes either an empty string or the price into the "Price" caption, and adds the "Owned" picture only when `bought` is true. Nothing in that code looks at ownership again for the sake of the entry's appearance, so the look is frozen at the moment of the fill.

The press handler, on the other hand, asks again. Its own comment says why: `bought` dates from the last fill. The two halves of an entry can therefore disagree. The handler knows about a purchase at once, while the caption goes on offering the trick for sale.

Take a trick with a price of 500 that is not owned when the row is filled. `bought` is false, the caption reads "500" and there is no "Owned" picture. The player centres the entry, presses it and completes the purchase. Under the present lines the caption still reads "500". A further press finds the item selected, then finds `IsBought` true, and does nothing. The player sees a price on a button that does not respond.

With the new lines, the same entry starts out identically: "500" and no mark. On the first Update after the save counts the trick as bought, the component compares the fresh answer, true, with its stored `owned_`, false, and calls `Show(true)`. That empties the caption and adds the check picture in the same place. A trick that is already owned at the fill gets the empty caption and the mark straight away, as it does now, because the constructor calls `Show` itself.

I put this in a small component, `TrickPrice`, on the entry's panel. The caption, the mark and the remembered state belong together, and a component is destroyed along with its object, so a refill that discards the entries also discards the code that watches ownership. The constructor has to set the look immediately and not wait for the first Update, because a screen may well fill its row before it is switched on, and the entries must be right from the start.

The obvious alternative is to subscribe to `ShopData::Updated`, which is raised after every save of the owned items. But entries are thrown away at each fill, while the save outlives them, so every entry would have to disconnect itself reliably or leave a handler that points at a destroyed label. The save manager can also be replaced, and a subscription would stay with the old one. Comparing one boolean per frame has neither problem. The cost is one `IsBought` lookup per trick per frame, which is small for a single story's tricks.

Another way is to have the screens call the fill again after a purchase. That would rebuild the whole row to change one caption, and it would require every screen that uses the carousel to remember to do it. The pre-game and pause screens both fill their rows through the same function, so solving it inside the entry covers both. Whether either screen already refills after a purchase still has to be checked. If one does, the new entry is simply built with the right look and the component finds nothing to change.

The "Owned" object is created only when it is first needed. I could build it for every entry and hide it, but `Find` returns inactive objects too, so anything that looks the mark up by name on an unowned trick would suddenly find one. Creating it on demand keeps the tree after a fill as it is today. If ownership goes away again, for example because another save takes the place of the current one, `Show(false)` brings the price back and switches the existing mark off, and a later `Show(true)` switches that same object on again without adding a second one.

Without a save manager the present code treats `owned` as null and shows the price. I keep that by testing `IsInited` before calling `Instance`. The order matters more now than before, because `Instance` logs an error when there is no manager, and an unguarded call in Update would log it on every frame. The entry in that situation shows its price, exactly as after a fill today.

The press handler keeps its own ownership check. The mark can still be up to one frame behind the save, and a second purchase of a trick that is bought once must not start in that gap. Only the reason given in its comment changes, since there is no `bought` variable any more. The comment about lifetimes also needs a mention of the new component, which holds a reference to the `Item`. The handlers already need the items to outlive the entries, so this asks nothing new of callers. The position of the caption and the mark becomes a pair of shared constants, because the mark takes the price's place.

A test should fill a row with one unowned trick, check the price text and the absence of "Owned", then add the trick to `ShopData`, run a frame, and expect an empty price and an active mark. It should also fill a row with an owned trick and check the mark before any frame runs. A last case can take the trick back with `Consume` and expect the price to return with the mark inactive, then grant it again and expect a single mark.

@@ -4,9 +4,12 @@
  * the index range and then has the row measured. Both count a snap index over all children of the
  * content, placeholders included, so a trick's place in the list is that index less the leading
  * placeholders. The entries' press handlers send control back to the carousel or on to the store.
+ * While an entry is shown it follows the save: its price gives way to the owned mark once the trick
+ * is bought, without a refill.
  */
 #include "ui/screens/trick_carousel.h"
 
+#include "engine/component.h"
 #include "engine/object.h"
 #include "shell/catalogue/store_manager.h"
 #include "shell/save/user_data_manager.h"
@@ -29,15 +32,57 @@
 
 constexpr engine::Vec2 kEntrySize{160, 200};
 constexpr engine::Vec2 kIconSize{80, 80};
+// The price and the owned mark that takes its place stand at the same point of the entry's foot.
+constexpr engine::Vec2 kPriceAnchor{0.5f, 1};
+constexpr engine::Vec2 kPriceOffset{0, -18};
 // The entries show no hunter badge: the picture starts near the top, leaving the caption room above the price.
 constexpr float kIconTop = 20;
 constexpr float kSpacing = 24;
 
-// The handlers keep references to `manager` and `carousel` and pointers to the items, so these
-// must outlive the entries. The vector itself is not kept.
+// The foot of an entry: the trick's price, or the owned mark once it is bought. It is right as soon as it
+// is made, also on a screen that is still off, and then follows the save while the entry is shown.
+class TrickPrice : public engine::Component {
+ public:
+  TrickPrice(engine::Object& panel, const Item& trick)
+      : panel_(panel),
+        trick_(trick),
+        price_(layout::Caption(panel, "Price", kPriceAnchor, {kEntrySize.x - 12, 30}, 22, kPriceOffset)) {
+    price_.color = art::kTitle;
+    Show(IsOwned());
+  }
+
+  void Update() override {
+    const bool owned = IsOwned();
+    if (owned != owned_) Show(owned);
+  }
+
+ private:
+  // Without a save nothing is owned. Instance() would log an error then, on every frame.
+  bool IsOwned() const {
+    return UserDataManager::IsInited() && UserDataManager::Instance()->ShopData().IsBought(trick_.Id);
+  }
+
+  // The mark is made when it is first needed: an entry that was never owned has none.
+  void Show(bool owned) {
+    owned_ = owned;
+    price_.text = owned ? "" : std::to_string(trick_.Price);
+    if (engine::Object* mark = panel_.Find("Owned")) {
+      mark->SetActive(owned);
+    } else if (owned) {
+      layout::Picture(panel_, "Owned", kPriceAnchor, {30, 30}, art::kCheck, kPriceOffset);
+    }
+  }
+
+  engine::Object& panel_;
+  const Item& trick_;
+  uikit::Label& price_;
+  bool owned_ = false;
+};
+
+// The handlers keep references to `manager` and `carousel`, and they and the TrickPrice components refer
+// to the items, so these must outlive the entries. The vector itself is not kept.
 void PutTrickEntries(ScreenManager& manager, ScrollSnap& carousel, engine::Object& content,
                      const std::vector<const Item*>& tricks) {
-  const ShopData* owned = UserDataManager::IsInited() ? &UserDataManager::Instance()->ShopData() : nullptr;
   for (std::size_t position = 0; position < tricks.size(); ++position) {
     const Item* trick = tricks[position];
     const selection::Entry entry = selection::MakeEntry(content, trick->Id, kEntrySize, kIconSize, kIconTop);
@@ -46,11 +91,7 @@
     entry.picture->SetSprite(("Icons/Tricks/" + trick->IconId).c_str());
     entry.caption->text = TranslateById(trick->Id);
     entry.caption->fontSize = 20;
-    const bool bought = owned && owned->IsBought(trick->Id);
-    uikit::Label& price = layout::Caption(*entry.panel, "Price", {0.5f, 1}, {kEntrySize.x - 12, 30}, 22, {0, -18});
-    price.text = bought ? "" : std::to_string(trick->Price);
-    price.color = art::kTitle;
-    if (bought) layout::Picture(*entry.panel, "Owned", {0.5f, 1}, {30, 30}, art::kCheck, {0, -18});
+    entry.panel->AddComponent<TrickPrice>(*entry.panel, *trick);
     // The two numbers differ: behind ten placeholders the third trick has index 12, which Snap
     // takes, and position 2, which Buy takes.
     const int index = static_cast<int>(entry.root->GetSiblingIndex());
@@ -60,7 +101,7 @@
         carousel.Snap(index, false);
         return;
       }
-      // Ownership is asked again at the press, since `bought` dates from the last fill.
+      // Ownership is asked again at the press, since the entry's mark dates from its last Update.
       const UserDataManager* data = PlayerData();
       if (data && !data->ShopData().IsBought(trick->Id)) {
         StoreTricksScreenView::Buy(manager, *trick, false, static_cast<int>(position));
